When an assistant request goes wrong, there is too little to diagnose it with. A failed provider call becomes a sentence for the user that leaves out the HTTP status, a time-out that overtakes the user's own stop looks like a plain cancel, and nothing says how long the call was awaited. History messages are also left out of a request without any trace. We want optional diagnostics, off by default, that show how each provider call ended and how much history was dropped and why. No API key or conversation history text may be logged, and results and error messages must stay as they are.

Every provider call goes through guarded, and that is where the detail gets lost. An HttpRequestException becomes an AssistantException whose text holds the provider name, the endpoint and the scrubbed transport message, but not the value of statusCode(). The original exception does travel along as the inner error, so the cause is not destroyed, but nothing in guarded writes it down. Success, a provider's refusal and a cancel pass through without a record, and no path measures time.

The time-out branch is the most misleading one. When cancel.stop_requested() is true, a TimeoutException turns into an OperationCanceledException with the text "The operation was canceled." That is right for the user, who did ask for the stop. For someone who investigates a slow provider, however, it hides that the client's time-out had fired as well.

The second silent spot is the trimming in messages. Four steps shorten the list: messages before the first User message go, Result messages right after the opening User message go, a trailing question goes, and trailing Action messages go. Each has a good reason, yet a model that seems to have forgotten the conversation cannot be traced back to any of them. Take a history of 25 messages in which one User message is followed by 12 pairs of Action and Result. historyWindow is 20, so the User message falls outside the window. The first while loop then finds no User message and removes all 20 that remain. Today that happens without a sign. With the new line the log says 0 kept, 5 outside the window and 20 before the first user message, with zero for the other reasons.

I use a QLoggingCategory, because Qt is already the base library here and a category can be switched on by a rule without a rebuild. The records are at info level, while the category's threshold is QtWarningMsg, so nothing is printed until someone sets corvane.assistant.info=true. The failures already reach the user as exceptions, and a command-line run should not gain extra lines on stderr. Logging them as warnings would do exactly that.

Inside guarded, one small lambda writes the outcome, so each branch only supplies its own words. The alternative is logging in askAsync and modelsAsync, but there the HttpRequestException has already been translated and its status would have to be dug out of the inner error. The two callers therefore only pass a label, "answer" or "model list", so that the records can be told apart. A final catch for Core::Error notes the type name and message and then uses a bare throw, so a refusal or a cancel keeps its exact type.

As an example, suppose the provider call fails with an HttpRequestException that has the message "Bad gateway" and status 502. The user sees "Could not reach", the provider, the endpoint and "Bad gateway" both before and after the change. The log now adds the label, the awaited milliseconds and "no usable answer, status 502: Bad gateway". If the exception has no status, the record says "status none" rather than inventing a number.

Secrets need care, since a log file is easily passed on. The lambda scrubs both the endpoint and the outcome text, and it has no access to the key. The history record consists of counts alone. The elapsed time starts when guarded starts, and the provider's task has probably already run up to its first suspension by then. The figure is therefore the time spent awaiting, which is why the timer is called waited.

A test should enable the rule, capture the messages and check the status for a failed call, the distinct text for a time-out after a stop, and the counts for the 25-message history. It should also confirm that the exception types and texts are unchanged, and that nothing is written while the rule is off. On success the result is held in a local variable before co_return, which moves it, so the caller receives the same value.

@@ -18,6 +18,9 @@
 #include <Corvane.Core/Error.h>
 #include <Corvane.Core/Http/HttpRequestException.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Corvane::Assistant {
@@ -35,15 +38,34 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// How each provider call ended and what was left out of the history. Off by default, since
+// failures reach the user anyway; the logging rule "corvane.assistant.info=true" turns it on.
+Q_LOGGING_CATEGORY(AssistantLog, "corvane.assistant", QtWarningMsg)
+
 // The provider call is the only step whose failures are translated: a request
 // that got no answer names the provider and its address, the client's own
 // time-out says so; the caller's stop and the provider's refusals pass as they are.
+// "what" names the thing asked for in the log.
 template<typename T>
-QCoro::Task<T> guarded(QCoro::Task<T> call, AssistantSettings settings, std::stop_token cancel)
-{
+QCoro::Task<T> guarded(const char *what, QCoro::Task<T> call, AssistantSettings settings, std::stop_token cancel)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The endpoint and the outcome are scrubbed, as a log may be passed on.
+    const auto logEnd = [&](const QString &outcome) {
+        qCInfo(AssistantLog) << what << "from" << settings.providerName() << "at"
+                             << SecretScrubber::scrub(settings.endpointOrDefault()) << "after" << waited.elapsed()
+                             << "ms:" << SecretScrubber::scrub(outcome);
+    };
     try {
-        co_return co_await std::move(call);
+        T result = co_await std::move(call);
+        logEnd(QStringLiteral("completed"));
+        co_return result;
     } catch (const Core::Http::HttpRequestException &failure) {
+        // The user's sentence leaves the status out, so the log keeps it.
+        const std::optional<int> status = failure.statusCode();
+        logEnd(QStringLiteral("no usable answer, status %1: %2")
+                   .arg(status ? QString::number(*status) : QStringLiteral("none"), failure.message()));
         // The transport message is scrubbed before it reaches the user. The caught exception goes
         // along with the new one.
         throw AssistantException(QStringLiteral("Could not reach ") + settings.providerName() + QStringLiteral(" at ")
@@ -52,13 +74,20 @@
                                  std::current_exception());
     } catch (const Core::TimeoutException &) {
         // A time-out that overtook the caller's own stop is that stop.
-        if (cancel.stop_requested())
+        if (cancel.stop_requested()) {
+            logEnd(QStringLiteral("timed out after the caller's stop, reported as canceled"));
             throw Core::OperationCanceledException(QStringLiteral("The operation was canceled."),
                                                    std::current_exception());
+        }
         // Only a time-out that came without the caller's stop is reported as the provider being
         // slow.
+        logEnd(QStringLiteral("timed out"));
         throw AssistantException(settings.providerName() + QStringLiteral(" took too long to answer."),
                                  std::current_exception());
+    } catch (const Core::Error &failure) {
+        // A refusal or the caller's stop: noted, then passed on as it is.
+        logEnd(failure.typeName() + QStringLiteral(": ") + failure.message());
+        throw;
     }
 }
 
@@ -166,7 +195,7 @@
                                                           std::move(onText), cancel);
     // Only the provider call is guarded. Set-up, key and endpoint errors thrown above reach the
     // caller unchanged.
-    co_return co_await guarded(std::move(call), settings, cancel);
+    co_return co_await guarded("answer", std::move(call), settings, cancel);
 }
 
 QCoro::Task<QList<AssistantModel>> AssistantService::modelsAsync(AssistantProvider provider,
@@ -191,7 +220,7 @@
     refuseOtherProvidersEndpoint(settings);
     const std::shared_ptr<IAssistantProvider> vendor = providerOf(provider);
     QCoro::Task<QList<AssistantModel>> call = vendor->listModelsAsync(settings, usedKey, cancel);
-    co_return co_await guarded(std::move(call), settings, cancel);
+    co_return co_await guarded("model list", std::move(call), settings, cancel);
 }
 
 std::optional<AssistantProvider> AssistantService::otherProviderAt(const AssistantSettings &settings) const
@@ -260,20 +289,32 @@
         list.append(std::move(copy));
     }
 
+    // The sizes between the steps are kept for the log, which gets counts and never a text.
+    const qsizetype windowed = std::min<qsizetype>(history.size(), historyWindow);
+    const qsizetype notBlank = list.size();
+
     // Both wire formats need the conversation to open with the user's words, and
     // a result to follow its call.
     while (!list.isEmpty() && list.first().role != AssistantRole::User)
         list.removeFirst();
+    const qsizetype opened = list.size();
     // The window can cut a call off from its result. Results left right after the opening user
     // message are dropped until something else follows.
     while (list.size() >= 2 && list[0].role == AssistantRole::User && list[1].role == AssistantRole::Result)
         list.removeAt(1);
+    const qsizetype paired = list.size();
     // The question travels as the CONTEXT block's task.
     if (!list.isEmpty() && list.last().role == AssistantRole::User)
         list.removeLast();
+    const qsizetype withoutQuestion = list.size();
     // A call without its result.
     while (!list.isEmpty() && list.last().role == AssistantRole::Action)
         list.removeLast();
+    qCInfo(AssistantLog) << "history of" << history.size() << "messages:" << list.size() << "kept; dropped"
+                         << history.size() - windowed << "outside the window," << windowed - notBlank << "blank,"
+                         << notBlank - opened << "before the first user message," << opened - paired
+                         << "results without a call," << paired - withoutQuestion << "trailing question,"
+                         << withoutQuestion - list.size() << "calls without a result";
 
     std::optional<QString> task = request.task;
     // A round that only returns tool results gets followUpTask, so the CONTEXT block still asks
